In the print dialog, a file name typed by hand is not treated like one chosen through the browse button. Typing "report.csv" while the format is PDF keeps PDF, so the content will not match the name. A name without a suffix stays bare, a folder passes as a file name, and an existing file is accepted without a question. A typed name should select the format its suffix stands for, in capitals too, and get the format's suffix when it has none. Folders should be refused, and overwriting confirmed once, without asking again after browsing.

The dialog claims in its opening comment that the format and the suffix of the file name are kept in step from both sides. That holds when the user changes cbFormat, because FormatChanged rewrites the suffix, and when the user browses, because Browse sets the format from the chosen filter and file. It does not hold for the most direct route, which is typing into edFile. The constructor connects cbFormat and btnBrowse, but it connects nothing to the text field itself.

The consequence is easy to follow with values. The field starts as sestava.pdf in the home folder. If the user replaces it with /tmp/report.csv and confirms, accept only checks that the trimmed text is not empty. Choice then returns the format from cbFormat, which is still ExportFormat::Pdf, together with the file name /tmp/report.csv. ExportDocument takes the format as its own argument, so the result is probably PDF content under a .csv name, which a spreadsheet cannot read.

Three neighbouring gaps have the same cause: the typed name is never examined. The text /tmp/report goes through without any suffix. The text /tmp/ goes through as well, although it names a folder. A name that belongs to an existing file also passes silently, whereas the save dialog opened by Browse asks before it returns such a name. I want to close them together, because completing a suffix can itself lead to an existing file.

The core is one step that settles the typed name. It trims the text and leaves it alone if it does not name a file. Otherwise it looks through the rows of cbFormat for a format whose DefaultSuffix equals the last suffix of the name, ignoring case, and selects that row. If no row matches and the name has no suffix, the suffix of the current format is added. With the new behaviour, /tmp/report.csv gives ExportFormat::Csv, and /tmp/report under PDF becomes /tmp/report.pdf.

I considered FormatOfFilter for finding the format, since Browse already uses it. Its declaration says that it answers PDF when the filter or the name is unknown, so I could not tell "this is a PDF" from "I do not recognise this". With CSV selected, a name such as data.bak would then push the format back to PDF. Comparing against DefaultSuffix for the formats actually offered in cbFormat gives a clear "no match", and in that case both the format and the typed suffix stay as they are.

The time of settling matters. Reacting to each keystroke would be wrong, because someone typing report.csv.bak passes through report.csv on the way, and the format would jump to CSV and stay there. editingFinished fires when the field loses focus or Enter is pressed, so the format follows a finished name. The connection belongs after the default name is set, in keeping with how the constructor fills the controls before it connects them.

That signal alone is not enough. accept can be reached without it, for instance when code sets the text and then accepts the dialog. So accept settles the name first and only then checks it. This order has a second benefit: the checks apply to the completed name, which is the one Choice returns. If /tmp/report turns into /tmp/report.pdf, and that is a folder, the dialog notices.

Selecting a row from the name makes cbFormat emit currentIndexChanged, which runs FormatChanged, and today that function rebuilds the name unconditionally. For REPORT.CSV it would write REPORT.csv, which is a different file on a case-sensitive file system. I could block the signals of cbFormat, but that would also silence anything else connected to it. It is simpler for FormatChanged to return when the name already has the suffix of the format. When the user picks another format, the last suffix is still replaced as before.

Browse needs to settle the name at its start as well. A click on a tool button does not necessarily take the focus from edFile, so the field may lose it only when the file dialog opens. By then, selected would already hold the old filter. With /tmp/report.csv typed under PDF, the file dialog would open with the PDF filter while cbFormat moved to CSV behind it, and confirming would turn the name back into a PDF one. Settling first means that the dialog opens with the CSV filter.

At its end, Browse keeps its order: the name goes in first, then the format from the filter. A user who switches the filter to CSV but leaves sestava.pdf in the name field still gets sestava.csv whenever that filter changes the format. Settling afterwards covers the case where the format did not change: a bare name gets its suffix there, and a known suffix selects its format.

The overwrite question must not appear twice. getSaveFileName already asks about an existing file, so Browse has to leave a note of the name that it returned. The header stays as it is, which rules out a new member, but a dynamic property on edFile serves the purpose. Keeping the name rather than a flag is deliberate: if the filter turns sestava.pdf into sestava.csv, or the user edits the text later, the names differ and accept asks about the file that would really be replaced.

The consent should count only once. If the same dialog object is shown again after an export, the file probably exists by then, and an old consent would let it be overwritten silently. Clearing the property after the file checks pass avoids that. The question defaults to No, and after a refusal the dialog stays open with the focus on edFile, just as it does for an empty name.

For the folder case, the existing message "Zadejte název souboru." still says the right thing, so I keep it and widen its condition. A name now has to have a file part and must not be an existing folder. Blanks fail the same test, because the text is trimmed and an empty path has no file part. The check for the page range stays as it is and still applies only when gbFile is unchecked.

The constructor signature, Choice and accept keep their shape, so TacPrintDialog, which derives from this class and passes on the page count, is unaffected. It still has to be checked whether a caller asks about overwriting on its own. Tests should pin down that report.csv under PDF yields Csv, that a bare report gains the suffix, that REPORT.CSV keeps its capitals, that report.v2 stays as typed, and that refusing to overwrite leaves the dialog open.

@@ -2,8 +2,9 @@
  * Asks where a report goes, to a printer or a file, and with which pages, copies and format. The
  * constructor fills the controls before it connects those that react to each other, so that the
  * starting values do not count as the user's choices. The format and the suffix of the file name
- * are kept in step from both sides. After the dialog is accepted, Choice reads the controls into
- * one value.
+ * are kept in step from both sides, for a typed name as for one browsed for, and an existing file
+ * is accepted only with the user's consent. After the dialog is accepted, Choice reads the controls
+ * into one value.
  */
 #include "PrintDialog.h"
 
@@ -24,6 +25,53 @@
 // constructor pairs them by position.
 const ExportFormat FormatOrder[] = {ExportFormat::Pdf, ExportFormat::Html, ExportFormat::Csv,
                                     ExportFormat::Xlsx, ExportFormat::Text};
+
+// Dynamic property of the file name field: the name that the file dialog returned, which has
+// already asked about overwriting it.
+const char ConfirmedFile[] = "confirmedFile";
+
+ExportFormat CurrentFormat(const Ui::PrintDialog& ui)
+{
+    return static_cast<ExportFormat>(ui.cbFormat->currentData().toInt());
+}
+
+// Capitals do not matter: "REPORT.CSV" has the suffix of CSV too.
+bool HasSuffixOf(const QString& name, ExportFormat format)
+{
+    return QFileInfo(name).suffix().compare(DefaultSuffix(format), Qt::CaseInsensitive) == 0;
+}
+
+// Only the last suffix is replaced: "report.v2.pdf" with the suffix "csv" becomes "report.v2.csv"
+// in the same folder. A name without a suffix gets one.
+QString WithSuffixOf(const QString& name, ExportFormat format)
+{
+    const QFileInfo file(name);
+    return file.dir().filePath(file.completeBaseName() + QLatin1Char('.') + DefaultSuffix(format));
+}
+
+// False for an empty name and for a folder.
+bool NamesFile(const QString& name)
+{
+    const QFileInfo file(name);
+    return !file.fileName().isEmpty() && !file.isDir();
+}
+
+// Brings the name in the field and the format in step: the suffix of an offered format chooses that
+// format, and a name without a suffix gets the one of the current format. An unknown suffix stays.
+void SettleFileName(const Ui::PrintDialog& ui)
+{
+    const QString name = ui.edFile->text().trimmed();
+    if (!NamesFile(name))
+        return;
+    for (int row = 0; row < ui.cbFormat->count(); ++row) {
+        if (HasSuffixOf(name, static_cast<ExportFormat>(ui.cbFormat->itemData(row).toInt()))) {
+            ui.cbFormat->setCurrentIndex(row);
+            return;
+        }
+    }
+    if (QFileInfo(name).suffix().isEmpty())
+        ui.edFile->setText(WithSuffixOf(name, CurrentFormat(ui)));
+}
 
 } // namespace
 
@@ -64,6 +112,8 @@
         m_ui->cbFormat->addItem(filters[i], static_cast<int>(FormatOrder[i]));
     m_ui->edFile->setText(QDir::home().filePath(QStringLiteral("sestava.pdf")));
     connect(m_ui->cbFormat, &QComboBox::currentIndexChanged, this, &PrintDialog::FormatChanged);
+    // Not at every key: "report.csv.bak" passes through a known suffix while it is typed.
+    connect(m_ui->edFile, &QLineEdit::editingFinished, this, [this] { SettleFileName(*m_ui); });
     connect(m_ui->btnBrowse, &QToolButton::clicked, this, &PrintDialog::Browse);
 }
 
@@ -81,19 +131,34 @@
         choice.FromPage = m_ui->seFrom->value();
         choice.ToPage = m_ui->seTo->value();
     }
-    choice.Format = static_cast<ExportFormat>(m_ui->cbFormat->currentData().toInt());
+    choice.Format = CurrentFormat(*m_ui);
     choice.FileName = m_ui->edFile->text().trimmed();
     return choice;
 }
 
 void PrintDialog::accept()
 {
-    // A name of blanks counts as empty, as Choice trims it too. The dialog stays open with the
-    // focus on the field to correct.
-    if (m_ui->gbFile->isChecked() && m_ui->edFile->text().trimmed().isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Zadejte název souboru."));
-        m_ui->edFile->setFocus();
-        return;
+    if (m_ui->gbFile->isChecked()) {
+        // Settled first, so that the checks see the same name as Choice gives.
+        SettleFileName(*m_ui);
+        const QString file = m_ui->edFile->text().trimmed();
+        // A name of blanks counts as empty, as Choice trims it too. The dialog stays open with the
+        // focus on the field to correct.
+        if (!NamesFile(file)) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("Zadejte název souboru."));
+            m_ui->edFile->setFocus();
+            return;
+        }
+        if (file != m_ui->edFile->property(ConfirmedFile).toString() && QFileInfo::exists(file) &&
+            QMessageBox::question(this, windowTitle(),
+                                  QStringLiteral("Soubor už existuje. Chcete ho přepsat?"),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes) {
+            m_ui->edFile->setFocus();
+            return;
+        }
+        // The consent counts once: the file may exist when the dialog is shown again.
+        m_ui->edFile->setProperty(ConfirmedFile, QVariant());
     }
     if (!m_ui->gbFile->isChecked() && m_ui->seFrom->value() > m_ui->seTo->value() &&
         m_ui->rbPages->isChecked()) {
@@ -106,27 +171,30 @@
 
 void PrintDialog::Browse()
 {
+    // The field may still have the focus, with a typed name that has not chosen its format yet.
+    SettleFileName(*m_ui);
     QString selected = m_ui->cbFormat->currentText();
     const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Tisk do souboru"),
                                                       m_ui->edFile->text(), ExportFilter(), &selected);
     if (file.isEmpty())
         return;
     // The name goes in before the format: a changed format runs FormatChanged, which then works on
-    // the new name. With the same format the name stays as chosen.
+    // the new name. With the same format the name is settled like a typed one.
     m_ui->edFile->setText(file);
+    m_ui->edFile->setProperty(ConfirmedFile, file);
     const ExportFormat format = FormatOfFilter(selected, file);
     m_ui->cbFormat->setCurrentIndex(m_ui->cbFormat->findData(static_cast<int>(format)));
+    SettleFileName(*m_ui);
 }
 
 void PrintDialog::FormatChanged()
 {
-    const QString suffix = DefaultSuffix(static_cast<ExportFormat>(m_ui->cbFormat->currentData().toInt()));
-    const QFileInfo file(m_ui->edFile->text().trimmed());
-    if (file.fileName().isEmpty())
-        return;
-    // Only the last suffix is replaced: "report.v2.pdf" with the suffix "csv" becomes
-    // "report.v2.csv" in the same folder.
-    m_ui->edFile->setText(file.dir().filePath(file.completeBaseName() + QLatin1Char('.') + suffix));
+    const ExportFormat format = CurrentFormat(*m_ui);
+    const QString name = m_ui->edFile->text().trimmed();
+    // A name that already has the suffix stays as typed: it may be what chose the format.
+    if (QFileInfo(name).fileName().isEmpty() || HasSuffixOf(name, format))
+        return;
+    m_ui->edFile->setText(WithSuffixOf(name, format));
 }
 
 } // namespace kis::report
